The sliced download benchmarks only ever measure four slices, through the manager with four agents and on four bare helpers. They cannot show whether four is a good number on loopback, or how throughput changes with fewer or more connections. Please measure two and eight slices as well, for both variants and at the same three file sizes, next to the single-stream reference. The existing four-slice benchmarks must keep their names and arguments so that results stay comparable. If the manager variant's file is cut into an unexpected number of slices, the run should report an error rather than keep waiting.

Both sliced benchmarks have the number four written into them. In the manager variant it appears as `TickedManager ticked(4)`, as `CreateFileRangeInfos(4)` and as the wait condition `ended == 4`. In the helper variant it is the constant `kSlices`, which sizes the set of helpers and cuts the byte ranges. The run therefore compares one stream with four slices and has nothing on either side of four.

That is a gap in what the benchmark is for. If four slices beat the single stream, the result does not say whether two would do as well or whether eight would do better. If four slices lose, it does not say whether the cost grows with each connection. Two and eight are the natural neighbours, since they halve and double the present count, and together with four they are enough to show a trend.

The simplest approach would be to copy each function and replace the number. I reject that because the helper variant holds most of the logic: callbacks, positional writes, the wake counter and the teardown order. Two more copies would have to be kept in step by hand. Instead I turn each existing body into a function that takes `sliceCount`, and I make the registered benchmarks thin wrappers around those two functions.

The existing names need care. `BM_Download_ManagerFourSlices` and `BM_Download_FourSlicesOnFourHelpers` are registered with `Apply(Sizes)`, so the file size is their only argument. Google Benchmark builds the reported name from the function name and the arguments. If I gave these two a second argument, their result names would change and anyone comparing two result files would lose the match. They stay as they are and simply pass 4.

The other counts get two new benchmarks, `BM_Download_ManagerSlices` and `BM_Download_SlicesOnHelpers`, which read the slice count from `state.range(1)`. A small registration function gives them 16, 64 and 200 MiB, each with two and with eight slices. The sizes have to be exactly these, because the content peer only has files for those three. I name the arguments, since two bare numbers in a result line are easy to confuse. The unit and the real-time setting match what `Sizes` uses, so all rows can be read side by side.

I leave four out of the new registrations on purpose. It is already measured under its own names, and at 200 MiB a repeated row costs time and tells nothing new. I also leave out one slice. The single-stream reference covers the unsliced case, and whether `CreateFileRangeInfos` does something sensible for a count of one still has to be checked. Asking for it here would mix that question into a throughput measurement.

The manager's agent count has to follow the slice count. If eight slices were queued on four agents, four of them would wait for a free agent, and the result would describe queueing rather than eight parallel connections. So `TickedManager` is built with `sliceCount`. The helper variant has the same property by construction, because it creates one helper per slice.

The manager's wait deserves more than a substitution. Today it ends only when `ended` is exactly 4, and the comment above the cut says that the cut must yield four slices for that reason. Suppose the cut gave three. `ended` would stop at 3, the condition `ended == 4` would never hold, and the benchmark would sit there ticking. `ManagerTicker::Run` has a default bound of one hour, so it would eventually return, but the loop ignores the return value and would count that hour as a timed iteration.

That risk matters more once the count varies, because I am now asking for cuts that this benchmark has not asked for before. I therefore count the slices as they are queued and wait for `ended == queued`. With a cut of three, `queued` is 3, the wait ends after the third slice, and the comparison with `sliceCount` then calls `SkipWithError`. With the expected cut of four, `queued` is 4 and the wait ends at the same point as before. A failed slice still takes precedence in the message, since it says more about what went wrong.

The helper variant computes its own ranges, so it cannot get a wrong number of slices, but the arithmetic has to hold for every count. I compute `sliceSize` once as `size / sliceCount`. For 16 MiB in four slices it is 4194304, so slice 3 runs from 12582912 to 16777215, exactly as the present expressions give. For the same file in eight slices it is 2097152, so slice 0 covers 0 to 2097151 and slice 7 covers 14680064 to 16777215.

The last slice keeps its special case and ends at `size - 1`. All three sizes are divisible by two, four and eight, so at present there is no remainder for it to take. I keep the rule anyway, because it makes the function correct for a count such as three, and the comment can then state it for any count instead of only for four.

Several comments rest on the number four and would become misleading. The introduction to the file speaks of 4 agents and 4 helpers, and the comment above the manager function describes both variants in terms of four. The offset example in the write callback, where slice 1 starts at 4194304, is true for 16 MiB only when the file is cut in four. I reword each of these, and I move the description of the helper variant to the function it describes.

The throughput figure needs no adjustment. Both bodies count the file once per iteration whatever the number of slices, so bytes per second can be compared directly between two, four and eight slices and with the curl reference. The callbacks are also independent of the count: each one writes at its own slice's `from` plus `written`, and that stays correct with eight slices sharing one file.

There are no assertions to extend here, so the check is the benchmark's own output. Running it with a filter should list the two four-slice benchmarks under unchanged names with three rows each, and the two new ones with six rows each. No row should carry an error. If an eight-slice manager row reports that the file was cut into another number of slices, then `CreateFileRangeInfos` limits the count, and that is worth knowing before anyone reads the numbers.

@@ -1,7 +1,8 @@
-// One file fetched from the local content peer as 4 range slices on 4 agents through the download manager
-// (the slices of an UpdateInfo cut in four, as the package updater cuts them, writing one shared partial),
-// and by 4 helpers alone, against the single-stream reference: a libcurl easy handle writing the same file,
-// in the same run. 16, 64 and 200 MiB, plain HTTP on loopback.
+// One file fetched from the local content peer as range slices through the download manager, one agent per
+// slice (the slices of an UpdateInfo, as the package updater cuts them, writing one shared partial), and by
+// as many helpers alone, against the single-stream reference: a libcurl easy handle writing the same file,
+// in the same run. Four slices is the standing case; two and eight show what fewer and more connections
+// give. 16, 64 and 200 MiB, plain HTTP on loopback.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -34,18 +35,17 @@
 using QVFramework::Download::ResourceName;
 using QVFramework::Download::UpdateInfo;
 
-// Times a file fetched as four byte ranges at once, through a manager with four agents and then
-// with four bare helpers. The manager version counts successes and failures together and stops at
-// four, so a failed slice cannot leave it waiting. The helper version gives each slice its own
-// range, write position and flags, while all four share one output file and one wake counter; a
-// single thread updates them in turn until every slice has ended.
-void BM_Download_ManagerFourSlices(benchmark::State& state) {
+// Times a file fetched as `sliceCount` byte ranges at once through a manager. Successes and
+// failures are counted together, and the wait stops when every queued slice has reported one or
+// the other, so a failed slice cannot leave it waiting.
+void FetchThroughManager(benchmark::State& state, int sliceCount) {
     Served& served = TheServed();
     const int mib = static_cast<int>(state.range(0));
     // The product is formed in 64 bits and then narrowed; the largest size, 200 MiB, is 209715200
     // and fits, but 2048 MiB would not.
     const auto size = static_cast<int32_t>(static_cast<int64_t>(mib) * static_cast<int64_t>(kMiB));
-    TickedManager ticked(4);
+    // One agent per slice: with fewer, some slices would queue and the run would time the queue.
+    TickedManager ticked(sliceCount);
     int ended = 0;
     bool failed = false;
     ticked.manager.AddDownloadSuccess([&](IDownloadManager&, const DownloadSuccessEventArgs&) { ++ended; });
@@ -58,24 +58,34 @@
         fs::remove(path + ".download");  // as the reference truncates the file it opens
         const auto info =
             std::make_shared<UpdateInfo>(ResourceName("bench"), size, "md5", size, "md5", path, true);
-        // The cut has to come before the loop that reads DownloadInfos, and it has to yield four
-        // slices, because the wait below ends only at a count of exactly four.
-        info->CreateFileRangeInfos(4);
+        // The cut has to come before the loop that reads DownloadInfos. The slices are counted as
+        // they are queued and the wait below ends at that count, so a cut into another number of
+        // slices than asked for is reported, not waited for.
+        info->CreateFileRangeInfos(sliceCount);
+        int queued = 0;
         ended = 0;
         failed = false;
-        for (const std::shared_ptr<DownloadInfo>& slice : info->GetDownloadInfo()->DownloadInfos)
+        for (const std::shared_ptr<DownloadInfo>& slice : info->GetDownloadInfo()->DownloadInfos) {
             ticked.manager.AddDownload(path, served.Url(mib), "", 0, std::any(info), nullptr, slice);
-        ticked.Run([&] { return ended == 4; });
-        if (failed) state.SkipWithError("a slice failed");
+            ++queued;
+        }
+        ticked.Run([&] { return ended == queued; });
+        if (failed)
+            state.SkipWithError("a slice failed");
+        else if (queued != sliceCount)
+            state.SkipWithError("the file was cut into another number of slices");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_Download_FourSlicesOnFourHelpers(benchmark::State& state) {
+// The same fetch on `sliceCount` bare helpers. Each slice has its own range, write position and
+// flags, while all of them share one output file and one wake counter; a single thread updates
+// them in turn until every slice has ended.
+void FetchOnHelpers(benchmark::State& state, int sliceCount) {
     Served& served = TheServed();
     const int mib = static_cast<int>(state.range(0));
     const int64_t size = static_cast<int64_t>(mib) * static_cast<int64_t>(kMiB);
-    constexpr int kSlices = 4;
+    const int64_t sliceSize = size / sliceCount;
     struct Slice {
         HttpClientDownloadAgentHelper helper;
         int64_t from = 0, to = 0, written = 0;
@@ -88,7 +98,7 @@
     std::condition_variable woken;
     int wakes = 0;
     FILE* out = nullptr;
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < sliceCount; ++i) {
         auto slice = std::make_unique<Slice>();
         Slice* s = slice.get();
         s->helper.SetWakeUp([&] {
@@ -97,9 +107,9 @@
             woken.notify_one();
         });
         // Writes at an explicit offset, so slices arriving in turns do not disturb each other's
-        // position in the shared file. With 16 MiB, slice 1 starts at 4194304, and after 65536
-        // bytes its next write goes to 4259840. The file is captured by reference because each
-        // iteration opens a new one.
+        // position in the shared file. With 16 MiB cut in four, slice 1 starts at 4194304, and
+        // after 65536 bytes its next write goes to 4259840. The file is captured by reference
+        // because each iteration opens a new one.
         s->helper.AddDownloadAgentHelperUpdateBytes(
             [s, &out](IDownloadAgentHelper&, const DownloadAgentHelperUpdateBytesEventArgs& e) {
                 ::pwrite(::fileno(out), e.GetBytes().data() + e.Offset(), static_cast<size_t>(e.Length()),
@@ -116,13 +126,14 @@
     }
     for (auto _ : state) {
         out = std::fopen(served.Out().c_str(), "wb");
-        for (int i = 0; i < kSlices; ++i) {
+        for (int i = 0; i < sliceCount; ++i) {
             Slice& s = *slices[static_cast<size_t>(i)];
-            s.from = size / kSlices * i;
-            // Both bounds are inclusive. For 16 MiB, slice 0 covers 0 to 4194303 and slice 3
-            // covers 12582912 to 16777215. The last slice ends at size - 1, so it would also take
-            // the remainder of a size that four does not divide.
-            s.to = i + 1 == kSlices ? size - 1 : size / kSlices * (i + 1) - 1;
+            s.from = sliceSize * i;
+            // Both bounds are inclusive. For 16 MiB cut in four, slice 0 covers 0 to 4194303 and
+            // slice 3 covers 12582912 to 16777215; cut in eight, slice 7 covers 14680064 to
+            // 16777215. The last slice ends at size - 1, so it would also take the remainder of a
+            // size that the slice count does not divide.
+            s.to = i + 1 == sliceCount ? size - 1 : s.from + sliceSize - 1;
             // The helpers and their callbacks are reused, so the position and flags must be reset
             // before Download starts the next transfer.
             s.written = 0;
@@ -160,8 +171,34 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The standing case keeps names of its own and the size as its one argument, so that its results
+// can be compared from one run to another.
+void BM_Download_ManagerFourSlices(benchmark::State& state) { FetchThroughManager(state, 4); }
+
+void BM_Download_FourSlicesOnFourHelpers(benchmark::State& state) { FetchOnHelpers(state, 4); }
+
+// The other counts: the second argument is the number of slices, and so of agents or helpers.
+void BM_Download_ManagerSlices(benchmark::State& state) {
+    FetchThroughManager(state, static_cast<int>(state.range(1)));
+}
+
+void BM_Download_SlicesOnHelpers(benchmark::State& state) {
+    FetchOnHelpers(state, static_cast<int>(state.range(1)));
+}
+
+// The files the peer has, each at half and at twice the standing slice count. Four is left out
+// because the benchmarks named after it already time it.
+void SizesBySliceCount(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mib", "slices"});
+    for (const int mib : {16, 64, 200})
+        for (const int sliceCount : {2, 8}) b->Args({mib, sliceCount});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Download_ManagerFourSlices)->Apply(Sizes);
 BENCHMARK(BM_Download_FourSlicesOnFourHelpers)->Apply(Sizes);
+BENCHMARK(BM_Download_ManagerSlices)->Apply(SizesBySliceCount);
+BENCHMARK(BM_Download_SlicesOnHelpers)->Apply(SizesBySliceCount);
 BENCHMARK(BM_Download_CurlEasyToFile)->Apply(Sizes);
 
 }  // namespace
